On a desktop with several displays, the game window is centred on the first one, and WINDOW_STORE_POSITION is the only setting that opens it elsewhere. Add a configuration setting, WINDOW_DISPLAY, that takes a display number counted from 1. The window should open centred in that display's work area, or at that display's top-left corner when WINDOW_NO_CAPTION is set. A mode change that centres the window again should use the same display. A stored position still takes precedence. If the setting is missing, is 0 or names no connected display, placement must stay as it is today, without an error report.

The main window gets its place in CreateMainWindow, right after it is shown. There are two branches. With WINDOW_STORE_POSITION the saved corner goes through StoredPlace, which can put the window on any display. Otherwise, unless WINDOW_NO_CAPTION is set, app_CenterWindow is called with a null owner. With WINDOW_NO_CAPTION neither branch runs, and the window stays where creation put it.

The limitation comes from that null owner. A top-level window without an owner is centred on plat::WorkArea, which the platform layer defines as the first display's work area. plat::Displays already lists every display with its bounds and work area, but the centring path has no way to ask for one of them. A player who wants the game on a second screen has to drag it there and rely on stored positions.

ChangeMode has the same limitation. After gfx_SetMode and scr_Init it calls app_CenterWindow with a null owner again. If only start-up learned about the chosen display, the first mode change would pull the window back to the first one. Both places therefore have to follow the setting.

I read the setting in one helper, ChosenDisplay, which returns an optional plat::Display. Numbers start at 1 in the order of plat::Displays, so 0 is free to mean that nothing was chosen. That matters because GetInt gives 0 for an absent key. An empty optional sends both callers to the app_CenterWindow call they make today, so a configuration without the setting keeps its present placement.

GetIntIn would be the obvious way to check the range, since it reports a bad value and takes the nearer bound. I decide against it here. The valid range depends on which monitors are plugged in, and a laptop away from its desk would then show an error box over a setting that is perfectly good at the desk. A number with no matching display is quietly treated as no choice. GetInt still reports a number that does not fit in an int, as it does for other keys.

I also leave WINDOW_DISPLAY out of the table in SetDefaults. Every entry in the store is written out by Save, so a default would put a new line into each player's configuration file. Since absence already reads as 0, the default would gain nothing. A short comment beside the table records this, because that is where someone would look for the key.

The size used for centring needs care. The stored-position branch already works out the outer rectangle the window opens with, because the first display mode gives the client area the board's size around the same corner. Centring by the rectangle the window has before that mode would be off by half the frame. I move that calculation into OpeningRect and use it for both the stored place and the chosen display. Without graphics it still takes the window's current rectangle, and the clamp to plat::dd::kMaxSurfaceSide stays.

In ChangeMode the mode is already set when the window is placed, so GetWindowRect gives the right size there. If that call fails, the code falls through to app_CenterWindow. The placement stays inside the existing WINDOW_NO_CAPTION check, so a captionless window is still not moved by that step of a mode change.

The arithmetic at the end of app_CenterWindow is what I need for another display: take the middle of one rectangle, then keep the result inside another with KeptInside. Instead of copying it, I move it into CentredPlace, which returns a point. app_CenterWindow passes the same rectangles as before and keeps its SetWindowPos flags. I do not give app_CenterWindow a display parameter, because its signature is declared for other code and it also serves child windows and owned windows, which have nothing to do with this setting.

Take a first display with work area 0, 0, 1024, 728 and a second with bounds 1024, 0, 2304, 1024 and work area 1024, 0, 2304, 984. Suppose the window is 640 by 480 at the moment of centring. Today its corner goes to 512 minus 320 and 364 minus 240, which is 192, 124 on the first display, and a WINDOW_DISPLAY line in the file changes nothing. With WINDOW_DISPLAY at 2 and a frame that makes the opening size 646 by 508, the corner becomes 1664 minus 323 and 492 minus 254, which is 1341, 238. The window then lies wholly on the second display.

The same second display shows what happens to a window that is too large. An outer size of 1400 by 1100 centres at 964, minus 58. Both coordinates lie before the work area's edges, so KeptInside moves them to 1024 and 0, and the title bar stays reachable. With WINDOW_DISPLAY at 3 on these two displays, the index 2 is not below the list's size of 2. The optional is empty, and start-up behaves as it does without the setting.

For WINDOW_NO_CAPTION I use the corner of the display's bounds instead of its work area. A borderless window is usually meant to cover the screen from its edge, and centring it would be a new behaviour nobody asks for. In the example it goes to 1024, 0. This move happens only when a display is chosen, so a captionless window without the setting still stays where it was created. Stored positions are tested first because they record where the player last left the window, which is more specific than a display number.

Full screen needs one check outside this change. The window is put on the chosen display before InitDisplay runs, but which display the full-screen picture then covers is decided by the display and platform code. I make no promise about it, and the setting's purpose is the placement of the window. Whether a full-screen start on a multi-display desktop looks any different still has to be checked on the sdl backend.

The headless backend can describe extra displays through SetOtherDisplays, so the tests are straightforward. They should pin the centred corner on a second display with the frame counted, the bounds corner for a captionless window, and the same display after ChangeMode. They should also pin that a stored position wins, and that an absent setting, 0, a negative number and a number past the last display all give today's place with no report. The existing tests of app_CenterWindow guard the shared arithmetic.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/app/input.h"
@@ -145,6 +146,8 @@
       {"SCR_LY", 480},          {"SCR_BPP", 16},         {"NEED_GFX", 10},             {"NEED_DRAW_FPS", 1},
       {"FPS_LIMIT", 0},
   };
+  // WINDOW_DISPLAY (the number of the display the window opens on, from 1) is not set here: absent
+  // it reads as 0, no display chosen, and a configuration that never named it is saved without it.
   for (const auto& n : kNumbers) cfg->SetInt(n.key, n.value);
   cfg->SetStr("WND_NAME", "Pellimo Game");
   cfg->SetStr("DATA_DIR", "DATA");
@@ -246,6 +249,50 @@
   return {left < area.left ? area.left : left, top < area.top ? area.top : top};
 }
 
+// Where a window with the size of `outer` stands in the middle of `centre`, kept inside `limit`.
+plat::Point CentredPlace(const plat::Rect& outer, const plat::Rect& centre, const plat::Rect& limit) {
+  const int w = outer.Width(), h = outer.Height();
+  const int x = (centre.left + centre.right) / 2 - w / 2;
+  const int y = (centre.top + centre.bottom) / 2 - h / 2;
+  return {KeptInside(x, w, limit.left, limit.right), KeptInside(y, h, limit.top, limit.bottom)};
+}
+
+// The display that WINDOW_DISPLAY names, counted from 1 in the order of plat::Displays; none when
+// the setting is absent or 0, or when no display has its number. The last is not reported: a
+// display may be unplugged between two runs, and the window then opens as without the setting.
+std::optional<plat::Display> ChosenDisplay(cfgCTy& cfg) {
+  const int number = cfg.GetInt("WINDOW_DISPLAY");
+  if (number < 1) return std::nullopt;
+  const std::vector<plat::Display> displays = plat::Displays();
+  const std::size_t index = static_cast<std::size_t>(number) - 1;
+  if (index >= displays.size()) return std::nullopt;
+  return displays[index];
+}
+
+// A rectangle of the outer size the main window opens with: with graphics, the display's first
+// mode gives its client area the board's size around the same corner; else the size it has.
+plat::Rect OpeningRect(cfgCTy& cfg, plat::WindowHandle window) {
+  plat::Rect outer;
+  if (cfg.GetInt("USE_GFX") == 0) {
+    plat::GetWindowRect(window, &outer);
+    return outer;
+  }
+  // At most the largest a display can be (a larger size is reported when the display fails),
+  // so that no frame added to it leaves the range of an int.
+  const auto side = [&](const char* key) { return std::clamp(cfg.GetInt(key), 0, plat::dd::kMaxSurfaceSide); };
+  outer = {0, 0, side("SCR_LX"), side("SCR_LY")};
+  plat::AdjustWindowRectEx(&outer, plat::GetWindowLong(window, plat::GWL_STYLE), plat::WS_EX_APPWINDOW);
+  return outer;
+}
+
+// Moves the main window, of the size of `outer`, to the display: to the middle of its work area,
+// or, without a caption, to the top-left corner of its bounds.
+void PlaceOnDisplay(cfgCTy& cfg, plat::WindowHandle window, const plat::Display& display, const plat::Rect& outer) {
+  plat::Point at{display.bounds.left, display.bounds.top};
+  if (cfg.GetInt("WINDOW_NO_CAPTION") == 0) at = CentredPlace(outer, display.workArea, display.workArea);
+  plat::SetWindowPos(window, at.x, at.y, 0, 0, plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void gaCTy::CreateMainWindow(int nCmdShow) {
@@ -273,21 +320,14 @@
   plat::ShowWindow(hWnd, static_cast<plat::ShowCommand>(nCmdShow));
   plat::UpdateWindow(hWnd);
   if (cfg->GetInt("WINDOW_STORE_POSITION")) {
-    // Kept on the screen at the size the window opens with: with graphics, the display's first
-    // mode gives its client area the board's size around the same corner.
-    plat::Rect outer;
-    plat::GetWindowRect(hWnd, &outer);
-    if (cfg->GetInt("USE_GFX")) {
-      // At most the largest a display can be (a larger size is reported when the display fails),
-      // so that no frame added to it leaves the range of an int.
-      const auto side = [&](const char* key) { return std::clamp(cfg->GetInt(key), 0, plat::dd::kMaxSurfaceSide); };
-      outer = {0, 0, side("SCR_LX"), side("SCR_LY")};
-      plat::AdjustWindowRectEx(&outer, plat::GetWindowLong(hWnd, plat::GWL_STYLE), plat::WS_EX_APPWINDOW);
-    }
+    // Kept on the screen at the size the window opens with.
+    const plat::Rect outer = OpeningRect(*cfg, hWnd);
     const plat::Point at =
         StoredPlace(cfg->GetInt("WINDOW_X"), cfg->GetInt("WINDOW_Y"), outer.Width(), outer.Height());
     plat::SetWindowPos(hWnd, at.x, at.y, 0, 0,
                        plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOREDRAW | plat::SWP_NOOWNERZORDER);
+  } else if (const std::optional<plat::Display> chosen = ChosenDisplay(*cfg)) {
+    PlaceOnDisplay(*cfg, hWnd, *chosen, OpeningRect(*cfg, hWnd));
   } else if (cfg->GetInt("WINDOW_NO_CAPTION") == 0) {
     app_CenterWindow(nullptr, hWnd);
   }
@@ -331,7 +371,16 @@
   if (cfg->GetInt("USE_GFX")) gfx_SetMode(flags, width, height, bpp);
   scr_Init();
   plat::ShowCursor(false);
-  if (cfg->GetInt("WINDOW_NO_CAPTION") == 0) app_CenterWindow(nullptr, hWnd);
+  if (cfg->GetInt("WINDOW_NO_CAPTION") == 0) {
+    // Centred again at its new size, on the display it was to open on.
+    const std::optional<plat::Display> chosen = ChosenDisplay(*cfg);
+    plat::Rect outer;
+    if (chosen && plat::GetWindowRect(hWnd, &outer)) {
+      PlaceOnDisplay(*cfg, hWnd, *chosen, outer);
+    } else {
+      app_CenterWindow(nullptr, hWnd);
+    }
+  }
 }
 
 void gaCTy::GameUpdate() {
@@ -493,10 +542,6 @@
     }
     centre = {corners[0].x, corners[0].y, corners[1].x, corners[1].y};
   }
-  const int w = r.Width(), h = r.Height();
-  int x = (centre.left + centre.right) / 2 - w / 2;
-  int y = (centre.top + centre.bottom) / 2 - h / 2;
-  x = KeptInside(x, w, limit.left, limit.right);
-  y = KeptInside(y, h, limit.top, limit.bottom);
-  plat::SetWindowPos(window, x, y, -1, -1, plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
-}
+  const plat::Point at = CentredPlace(r, centre, limit);
+  plat::SetWindowPos(window, at.x, at.y, -1, -1, plat::SWP_NOSIZE | plat::SWP_NOZORDER | plat::SWP_NOACTIVATE);
+}
